The test for refused painting files is meant to show that each bad file still leaves a usable undo snapshot, but it does not prove this. The cases share one program state, so an undo flag set by an earlier case can satisfy the check in a later one. The final Undo check compares the painting with cells that never changed, so an Undo that does nothing also passes. Each case should begin with no valid undo, and the test should fail if Undo does not bring the painting's own cells back. Loading behaviour itself must stay as it is.

The loop over damaged files calls SetUp() at the top of each case, and its comment says that this clears the messages and the undo state. That is only partly true. The fixture's SetUp resets the headless platform, allocates the document and the undo canvas again, and sets saved to true. It does not assign undoValid, and it keeps the same ShellState object. Once the "magic" case has taken a snapshot, undoValid is true, and probably nothing sets it back before the "empty" case starts.

This makes EXPECT_TRUE(shell().painting.undoValid) meaningful only in the first case. Suppose loadPainting took its snapshot for a wrong magic but returned early for an empty file. Under the present lines, "empty" would still find undoValid true, left over from "magic". With a new state per case, undoValid is false before the load, so the same mistake would make the check fail in the case that has the fault.

The second weakness is at the end of the loop. The refused load leaves the document equal to before, then undo runs, and the document is compared with before again. With seed 33 the first cell has red 33 and height 33 before the load, after the refusal and after Undo. If undo returned without swapping anything, the comparison would still pass. It does catch an Undo that swaps in the wrong cells, but it cannot tell a correct snapshot from an Undo that does nothing.

For the first problem I replace the whole ShellState instead of setting undoValid to false by hand. Clearing the one flag would satisfy the check, but the history and any record of how the undo copy relates to the painting would still carry over from the previous case. A new object is also what every separate test starts with. I release the old state before making the new one, because ShellState contains a write hook tied to its own record, and I do not want to depend on how two of them behave side by side. The alternative of turning the table into a parameterised test would also separate the cases, but it would mean building the good file again for each of them and restructuring code that otherwise works.

For the second problem I paint the document with seed 120 between the refused load and the Undo. The first cell then holds red 120 and height 120, and only the snapshot can supply red 33 and height 33 again. An Undo that does nothing now leaves the seed 120 cells in place, and the comparison with before fails. An ASSERT_NE confirms that the overpainting really changed the bytes, so the check cannot become empty again if someone picks the same seed twice.

Writing cells directly needs some care, because the undo code can copy a painting lazily and expects to be told about changes. The snapshot taken by a load is probably a full copy, but the test should not rely on that. prepareWholeChange is declared for a change that may reach any cell without a snapshot of its own, and it completes the undo copy first. Calling it before paintDocument(120) keeps the test correct with either kind of snapshot.

I also use the result of undo, which is true when the document changes size. Both sides of the swap are 6 x 4 here, so it must be false, and I check the width and height after it. Undo is a swap, so a second call should bring the seed 120 cells back. Checking that shows that the first call exchanged the two paintings and did not merely copy one over the other.

The preconditions belong in the test too: undoValid must be false and saved must be true before each load, otherwise the later checks on them say nothing. The existing checks on messages, icons and owners keep their meaning, since the new state still goes through SetUp, which resets the headless platform and sets frameWindow to 77. The temporary directory and the bytes of the good file live outside ShellState, so replacing the state does not affect them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/file_fixture.h"
 #include "app/painting_io.h"
+#include "app/undo.h"
 #include "formats/little_endian.h"
 #include "platform/dialogs.h"
 
@@ -32,6 +34,14 @@
         // The whole cell array is copied byte for byte, sizeof(PaintCell) per cell, so any changed
         // field shows up as a difference.
         return std::string(reinterpret_cast<const char*>(d.cells()), d.cellCount() * sizeof(PaintCell));
+    }
+    // Gives the test a new program state, as a separate test would have. SetUp alone keeps the
+    // old state, and with it an undoValid that an earlier snapshot set.
+    void startAfresh() {
+        // The old state goes first, so that two of them never exist side by side.
+        state_.reset();
+        state_ = std::make_unique<ShellState>();
+        SetUp();
     }
     static std::string header(std::uint32_t magic, std::uint32_t version, std::uint32_t w, std::uint32_t h) {
         // The 80 bytes are zeros except the four fields written below. Tests append
@@ -122,9 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again for each case, clearing messages and the undo state, so each case is
-        // checked alone.
-        SetUp();
+        // Each case begins with a state of its own, so the messages and the undo state of the case
+        // before it cannot satisfy the checks below.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_FALSE(shell().painting.undoValid);
+        ASSERT_TRUE(shell().painting.saved);
         paintDocument(33);
         const std::string before = documentBytes();
         const std::string path = dir.path(std::string(c.name) + ".pai");
@@ -153,9 +165,20 @@
         } else {
             EXPECT_TRUE(messages().empty());
         }
-        // Undo restores the same painting.
-        undo(shell().painting, shell().tools);
+        // The document still equals `before`, so an Undo that did nothing would look like one that
+        // worked. Every cell is painted over first, and only the snapshot can bring the old cells
+        // back. The cells are written directly, so the undo copy is told of the change.
+        prepareWholeChange(shell().painting);
+        paintDocument(120);
+        const std::string paintedOver = documentBytes();
+        ASSERT_NE(paintedOver, before);
+        EXPECT_FALSE(undo(shell().painting, shell().tools)) << "both paintings are 6 x 4";
         EXPECT_EQ(documentBytes(), before);
+        EXPECT_EQ(shell().painting.document.width, 6u);
+        EXPECT_EQ(shell().painting.document.height, 4u);
+        // Undo swaps the two paintings, so a second one returns to the cells painted over.
+        EXPECT_FALSE(undo(shell().painting, shell().tools));
+        EXPECT_EQ(documentBytes(), paintedOver);
     }
 }
 
